The tables of shell commands promise that a refused run touches nothing, but they check little beyond the files each case names. A temporary file is noticed only in the top folder and only if its name contains ".img.", so one left beside a listing, a room or a very long name passes. Cases that expect a file to be absent never try the command over a file the user already has. Make every case account for all files in its working folder, have refusals also run over existing files, and expect an empty standard output from a failed run.

The tables are there to show that every output is proved before any is written. For that, each case has to establish two things: that the files it names hold what they should, and that nothing else happened. The first is done by whatIsIn for each entry of filesAfter. The second is done only by a loop over the top folder that collects names containing ".img." and expects none.

That loop is narrow in two ways. It uses directory_iterator, which does not descend, so a temporary file left in shared/ by the case of the second user is never seen. It also recognises a temporary file by the output's extension. TemporaryFile names its file after the output plus a dot and six characters, so a listing written that way would leave something like L.txt.a1B2c3, and a room something like back.room.a1B2c3. Neither contains ".img.".

The long names show the gap most clearly. For the output called long250, the temporary name is a run of the letter n, possibly cut short, followed by the six-character suffix. If the program forgot to remove it, the present loop would still compare an empty set with an empty set and pass. When the whole folder is compared before and after, the same leftover appears as one entry, that long name mapped to "made", and the case fails with the name in the message.

I therefore want a comparison of contents rather than a better pattern. filesBelow reads every regular file below a folder into a map from relative name to bytes, and changesBetween reports each name as "made", "removed" or "changed". A wider pattern, such as any name ending in a dot and six characters, would still have to guess how temporary files are called, and it would say nothing about an input or a library file that a run had overwritten. The comparison answers both questions without knowing how the program names anything.

changesBetween returns words instead of leaving two maps to EXPECT_EQ because the maps hold whole images. A failed assertion on them would print 8192 bytes of binary for each image. A short map of names and words tells the reader which file is at fault and what happened to it.

The comparison needs a folder that only the commands write to. At present the commands run directly in home_.root(), where HOME and the XDG folders also live, and the program runner probably keeps its captured output in a temporary file of its own somewhere. To stay clear of all that, ShellFolder gets a subfolder "work", and the library copy, r.room and the commands all go there. Both the root and the subfolder get mode 0777, because the second user has to pass through the first to work in the second. It still has to be checked that runInShell puts nothing of its own in the folder it is given; its description says only that bash runs there.

The present loop has one merit that I must not lose: because it looks at absolute state, it would also catch an image's temporary file left behind while ShellFolder prepares its reference files. A before-and-after comparison around each case would take such a leftover as given. So the constructor makes the same comparison around its own commands and expects exactly w.img, ref.txt, ref.room and ref-r.room to be made. This covers the preparation more strictly than before, since leftovers beside the listing and the rooms count as well.

The second gap is in the refusals. runCases removes every file named in filesAfter before the command, so a case that expects "absent" always starts without that file. Such a case proves that the program creates nothing, but not that it spares what is already there. A program that opened an existing L.txt for truncation, without creating it, and only then found that sub is a folder would pass today. With "echo old >L.txt; " in front of the command, the same program leaves L.txt empty, whatIsIn returns "empty", and the expected "old" does not match.

I could write these cases out by hand, but each would repeat a command, a status and a message from the table, and the next refusal someone adds would probably lack its twin. overOldFiles derives them instead: it takes each case with an "absent" file, puts an old file in each such place and expects "old" there afterwards. Files with other expectations keep them, so a case that also expects "image" elsewhere is not disturbed. whatIsIn learns the answer "old" for exactly the bytes "old\n", which also lets the sticky-folder case say "old" where it now says "4 bytes".

The sticky-folder case itself cannot be derived this way. Its command begins by making the folder shared with mkdir and goes on only if that succeeds, so a second run in the same ShellFolder would stop there with the status of mkdir. A file placed in shared before the mkdir would have no folder to go into either. I therefore derive the cases before that one joins the vector, and run them after the main table. That case still gains from the recursive comparison, because a leftover beside shared/f.img now counts.

Standard output is an output too, and no present check looks at run.out. Since a refusal must come before anything is written, I expect run.out to be empty whenever the status is not 0. To make that meaningful, the second table needs refusals where standard output is open and waiting for data. A build with only -o sub has its listing to send there, one with -o - --listing sub has its image, and a decode with -o sub also needs standard output. In each the message names sub and nothing may have gone out.

The same table proves a bad -o more often than a bad --listing, so I also cover a listing sent to sub and one sent to /dev/tty, with out.img expected "absent" in both. The first table gets a listing sent to a descriptor that is open only for reading. The build commands already word a bad descriptor the same way for both options, so I expect the same messages here. The file behind that descriptor is expected to stay "old". All three also go through overOldFiles, so an existing out.img is covered as well.

The last test compares a set of names at its end, and that check fits the same helpers. Taking filesBelow before the program starts and comparing afterwards gives L.txt as "made" when the reader goes away, and additionally existing.img as "changed" when the reader stays. This still rejects any leftover name and now also proves that r.room keeps its bytes. With that, std::set has no use left here, so its header gives way to map, and utility comes in for std::move.

The cost is that the folder, library copy included, is read twice per case, and that each refusal that overOldFiles takes up runs twice. The files are small examples, so I accept that. I leave the recognition of images, listings and rooms by size as it is, because comparing bytes between separate runs would assume that the program's output is identical every time, and nothing in these tests establishes that yet.

@@ -2,7 +2,9 @@
 // descriptor closed at start is no file's number; a descriptor name stands for what was open at
 // start; two descriptors on one file or pipe are one output; a folder, a device that cannot be
 // opened or a file the user may not replace is refused before anything is touched, and a long
-// legal name is written; the image replaces its file only after its warnings are said.
+// legal name is written; no run changes a file it was not told to write or leaves a temporary
+// file, and a refused one spares the old files; the image replaces its file only after its
+// warnings are said.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,9 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs_util.h"
@@ -26,6 +29,37 @@
 const std::string kExamples = std::string(ORVELLA_SOURCE_DIR) + "/examples/library";
 const std::string kRoom = kExamples + "/orvella/userrooms/Room 101.room";
 constexpr size_t kImageSize = 8192;
+
+using Files = std::map<std::string, std::string>;    // a file's name below a folder, its bytes
+using Changes = std::map<std::string, std::string>;  // a file's name, what became of it
+
+// Every file below `folder` (given without a final "/"), those in its subfolders too.
+Files filesBelow(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(folder.size() + 1)] = platform::readWholeFile(path).value_or("(unreadable)");
+  }
+  return files;
+}
+
+// What happened to the files between two looks at a folder: each one "made", "removed" or
+// "changed". In words, so that a failed check does not print whole images.
+Changes changesBetween(const Files& before, const Files& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes[name] = "removed";
+    } else if (now->second != bytes) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes[name] = "made";
+  return changes;
+}
 
 // A folder with r.room and a library copy, and the shell's function `oc` that runs the program
 // on that library for a panel of firmware 2.0; w.img is r.room's image with a power-on selection
@@ -33,27 +67,33 @@
 class ShellFolder {
  public:
   ShellFolder() {
-    ::chmod(home_.root().c_str(), 0777);  // so that a second user may work in it
-    std::filesystem::copy(kExamples, home_.root() + "/lib", std::filesystem::copy_options::recursive);
-    home_.writeFile("r.room", *platform::readWholeFile(kRoom));
+    home_.makeDir("work");
+    ::chmod(home_.root().c_str(), 0777);  // so that a second user may enter it
+    ::chmod(folder_.c_str(), 0777);       // and work in this one
+    std::filesystem::copy(kExamples, folder_ + "/lib", std::filesystem::copy_options::recursive);
+    home_.writeFile("work/r.room", *platform::readWholeFile(kRoom));
+    const Files before = files();
     run("oc build r.room --format 9 -o w.img --listing ref.txt");
     std::string image = platform::readWholeFile(path("w.img")).value_or("");
     if (image.size() == kImageSize) image[0x1F05] = 9;
-    home_.writeFile("w.img", image);
+    home_.writeFile("work/w.img", image);
     run("oc decode --image w.img -o ref.room && oc room r.room -o ref-r.room");
     listingSize_ = platform::readWholeFile(path("ref.txt")).value_or("").size();
     decodedRoomSize_ = platform::readWholeFile(path("ref.room")).value_or("").size();
     roomSize_ = platform::readWholeFile(path("ref-r.room")).value_or("").size();
-  }
-
-  const std::string& root() const { return home_.root(); }
-  std::string path(const std::string& name) const { return home_.root() + "/" + name; }
+    // The commands that prepare the folder leave nothing else in it either.
+    EXPECT_EQ(changesBetween(before, files()),
+              (Changes{{"w.img", "made"}, {"ref.txt", "made"}, {"ref.room", "made"}, {"ref-r.room", "made"}}));
+  }
+
+  std::string path(const std::string& name) const { return folder_ + "/" + name; }
+  Files files() const { return filesBelow(folder_); }
   size_t listingSize() const { return listingSize_; }
 
   ProgramRun run(const std::string& commandLine) const {
-    return runInShell("LIB=" + home_.root() + "/lib; oc() { \"$ORVELLA\" --library \"$LIB\" --fw 2.0 \"$@\"; }; " +
+    return runInShell("LIB=" + folder_ + "/lib; oc() { \"$ORVELLA\" --library \"$LIB\" --fw 2.0 \"$@\"; }; " +
                           commandLine,
-                      home_.root());
+                      folder_);
   }
 
   // What a file holds after a command, as the tables name it.
@@ -61,6 +101,7 @@
     const std::optional<std::string> bytes = platform::readWholeFile(path(name));
     if (!bytes) return "absent";
     if (bytes->empty()) return "empty";
+    if (*bytes == "old\n") return "old";  // as a case's `echo old` made it
     if (bytes->size() == kImageSize) return "image";
     if (bytes->size() == listingSize_) return "listing";
     if (bytes->size() == listingSize_ + kImageSize) return "listing+image";
@@ -73,9 +114,14 @@
 
  private:
   TempXdgHome home_;
+  // The commands' own folder, apart from the user's home and settings, so that whatever changes
+  // in it is the commands' doing.
+  const std::string folder_ = home_.root() + "/work";
   size_t listingSize_ = 0, roomSize_ = 0, decodedRoomSize_ = 0;
 };
 
+// A command and what it leaves. It names every file it makes or changes: any other file of the
+// folder, in a subfolder too, is to stay as it was, and none is to be added.
 struct ShellCase {
   std::string command;
   int status;
@@ -83,19 +129,42 @@
   std::string err;  // part of stderr
 };
 
+// Those of `cases` that expect a file to be absent, each with an old file of the user's in that
+// place: what is refused does not make the file, and does not touch it where there is one.
+std::vector<ShellCase> overOldFiles(const std::vector<ShellCase>& cases) {
+  std::vector<ShellCase> overOld;
+  for (ShellCase c : cases) {
+    std::string makeOldFiles;
+    for (auto& [name, holds] : c.filesAfter) {
+      if (holds != "absent") continue;
+      makeOldFiles += "echo old >" + name + "; ";
+      holds = "old";
+    }
+    if (makeOldFiles.empty()) continue;
+    c.command = makeOldFiles + c.command;
+    overOld.push_back(std::move(c));
+  }
+  EXPECT_FALSE(overOld.empty());
+  return overOld;
+}
+
 void runCases(ShellFolder& folder, const std::vector<ShellCase>& cases) {
   ASSERT_GT(folder.listingSize(), 0u);
   for (const ShellCase& c : cases) {
     SCOPED_TRACE(c.command);
     for (const auto& [name, unused] : c.filesAfter) std::filesystem::remove(folder.path(name));
+    const Files before = folder.files();
     const ProgramRun run = folder.run(c.command);
     EXPECT_EQ(run.status, c.status) << run.err;
+    // Standard output is an output as well: a run that fails here has written nothing to it.
+    if (c.status != 0) {
+      EXPECT_EQ(run.out.size(), 0u);
+    }
     for (const auto& [name, holds] : c.filesAfter) EXPECT_EQ(folder.whatIsIn(name), holds) << name;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    std::set<std::string> temporary;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
-      if (entry.path().filename().string().find(".img.") != std::string::npos) temporary.insert(entry.path());
-    EXPECT_EQ(temporary, std::set<std::string>{});
+    Changes unnamed = changesBetween(before, folder.files());
+    for (const auto& [name, unused] : c.filesAfter) unnamed.erase(name);
+    EXPECT_EQ(unnamed, Changes{});
   }
 }
 
@@ -147,8 +216,13 @@
       {"oc build r.room --format 9 -o - --listing L.txt >f.bin 2>&1", 0, {{"f.bin", "image+warnings"}, {"L.txt", "listing"}},
        ""},
       {"oc build r.room --format 9 -o /dev/null --listing /dev/null >/dev/null 2>&1", 0, {}, ""},
+      // The listing's descriptor is proved as the image's is.
+      {"echo old >in.txt; oc build r.room --format 9 -o out.img --listing /dev/fd/3 3<in.txt", 73,
+       {{"out.img", "absent"}, {"in.txt", "old"}},
+       "orvella-config: cannot write '/dev/fd/3': descriptor 3 is not open for writing"},
   };
   runCases(folder, cases);
+  runCases(folder, overOldFiles(cases));
 }
 
 TEST(OutputsProvedFirst, EveryOutputIsProvedReplaceableBeforeAnyIsWritten) {
@@ -162,6 +236,15 @@
        "orvella-config: cannot write 'sub': Is a directory"},
       {"setsid -w \"$ORVELLA\" --library \"$LIB\" --fw 2.0 build r.room --format 9 -o /dev/tty --listing L.txt", 73,
        {{"L.txt", "absent"}}, "orvella-config: cannot write '/dev/tty': No such device or address"},
+      // The listing is proved before the image is written, as the image before the listing.
+      {"oc build r.room --format 9 -o out.img --listing sub", 73, {{"out.img", "absent"}},
+       "orvella-config: cannot write 'sub': Is a directory"},
+      {"setsid -w \"$ORVELLA\" --library \"$LIB\" --fw 2.0 build r.room --format 9 -o out.img --listing /dev/tty", 73,
+       {{"out.img", "absent"}}, "orvella-config: cannot write '/dev/tty': No such device or address"},
+      // Nothing goes to an open standard output before the other output is refused.
+      {"oc build r.room --format 9 -o sub", 73, {}, "orvella-config: cannot write 'sub': Is a directory"},
+      {"oc build r.room --format 9 -o - --listing sub", 73, {}, "orvella-config: cannot write 'sub': Is a directory"},
+      {"oc decode --image w.img -o sub", 73, {}, "orvella-config: cannot write 'sub': Is a directory"},
       // A long legal name is written, new or replaced.
       {"oc build r.room --format 9 -o " + long250 + " --listing L.txt", 0, {{long250, "image"}, {"L.txt", "listing"}}, ""},
       {"echo old >" + long250 + "; oc build r.room --format 9 -o " + long250 + " --listing L.txt", 0,
@@ -169,6 +252,8 @@
       {"oc room r.room -o " + long255, 0, {{long255, "room"}}, ""},
       {"echo old >" + long255 + "; oc room r.room -o " + long255, 0, {{long255, "room"}}, ""},
   };
+  // Taken before the next case joins, which makes its folder itself and so cannot run twice.
+  const std::vector<ShellCase> overOld = overOldFiles(cases);
   // A file the user may open but not replace: another user's file in a folder with the sticky
   // bit, as the shared temporary folder is.
   const Unprivileged runner = unprivilegedUser();
@@ -178,10 +263,11 @@
                          std::to_string(runner.user->gid) +
                          " --clear-groups \"$ORVELLA\" --library \"$LIB\" --fw 2.0 "
                          "build r.room --format 9 -o shared/f.img --listing shared/L.txt",
-                     73, {{"shared/f.img", "4 bytes"}, {"shared/L.txt", "absent"}},
+                     73, {{"shared/f.img", "old"}, {"shared/L.txt", "absent"}},
                      "orvella-config: cannot write 'shared/f.img': Operation not permitted"});
   }
   runCases(folder, cases);
+  runCases(folder, overOld);
   if (!runner.user)
     GTEST_SKIP() << "the sticky-folder case needs a second user, and the tests do not run as root"
                  << (runner.whyNot.empty() ? "" : ": " + runner.whyNot);
@@ -208,6 +294,7 @@
   for (const bool readerStays : {true, false}) {
     SCOPED_TRACE(readerStays ? "the reader reads on" : "the reader goes away");
     home.writeFile("out/existing.img", old);
+    const Files before = filesBelow(home.root() + "/out");
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
@@ -249,9 +336,10 @@
       EXPECT_EQ(run.signal, SIGPIPE);
       EXPECT_EQ(platform::readWholeFile(image), old);
     }
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"L.txt", "existing.img", "r.room"}));
+    // No temporary file stays, and the room that was read is as it was.
+    Changes expected = {{"L.txt", "made"}};
+    if (readerStays) expected["existing.img"] = "changed";
+    EXPECT_EQ(changesBetween(before, filesBelow(home.root() + "/out")), expected);
     std::filesystem::remove(dir + "L.txt");
   }
 }
